The NotifyingProduct tests do not cover the comparison between an installed level and the CD level. The fixture always builds its product with CD level 4.50.1, and the file's opening comment does not list the subject. We want cases where the installed level is just below, equal to and just above the CD level. They should show which of these makes the product unavailable, that a newer level is explained to the user once under the display name, and that an equal level leaves no bytes to install. Existing cases must keep their present CD level.

The fixture builds its product through Make, which takes a byte count and a directory list. The CD level is a literal, "4.50.1", inside the call to the NotifyingProduct constructor. A test can therefore choose the size of the product, but not the level that an installed copy is compared with. The comment at the top of the file lists drive text, placeholder filling, message timing, the section header, required bytes and the registries, and it does not mention levels being compared.

That comparison matters because it has three different outcomes. The declaration of ApplyLevelToRequirement in ProductBase says that a newer installed level makes the product unavailable, an older one takes a figure off the requirement, and the same one takes the whole requirement off. NotifyingProduct overrides both ApplyInstalledLevel and MarkUnavailableById, so the rule of the base class passes through code that belongs to the class under test. A mistake in either override could lose the reason or leave the placeholder in the text.

I could keep the CD level fixed and vary the bytes of the level record instead. Then a reader has to decode three hexadecimal bytes per case to see which side of the boundary it is on. I prefer one record for all the cases and a CD level that varies as plain text. This needs one more parameter on Make, placed last, with "4.50.1" as its default. A call that passes only a size, or a size and a directory list, still builds the same product as today.

The record I use has bytes 0x45, 0x00 and 0x01. DecodeInstalledLevel documents this very combination as "4.50.1": the high half of 0x45 gives 4, its low half together with that of 0x00 gives 50, and the low half of 0x01 gives 1. The expected level therefore comes from a documented example. The test also checks GetInstalledLevel, so a decoding fault shows up as such and is not mistaken for a fault in the comparison.

The CD levels are "4.50.2", "4.50.1" and "4.50.0", so they differ only in the last number. With "4.50.2" the installed level is below the CD level, IsInstalledLevelBelowCd gives true, and the reason bits should be 0. With "4.50.0" the installed level is newer, the same function gives false, and the bits should be kReasonLevelConflict, which is 4. Under the present Make both products would get "4.50.1", and this record could only ever produce the equal case.

The equal case is the one that a wrong comparison operator breaks first. It gives false from IsInstalledLevelBelowCd, just as the newer case does, but it must leave the reason bits at 0. That is why the table holds both values per case and does not derive one from the other. I compare the complete bits instead of testing a single one, so an unexpected additional reason also fails the test.

For the newer level, the bits alone do not tell whether the user learns anything useful. The stored text should be the resource text kMsgInstalledLevelNewer with "%Product" replaced by "Test Product", and I build the expected string with the same SubstituteKeys call that the file already uses for its messages. ApplyInstalledLevel has no interactive parameter, so I do not want the test to depend on whether the message appears during that call or later. It validates interactively twice and then expects exactly one message. That holds for either timing, and it also fails if the second validation repeats the text.

For the equal level, the product starts with 10000000 required bytes and should report 0 after the record is applied. This belongs beside the test that changes the requirement with AddSize, because both show that GetRequiredBytes reads the requirement anew. I also check there that the product counts as installed, that its drive text is "D:" and that it has no unavailable text. A figure of 0 then means that nothing is left to install, and not that the product was refused.

I leave the byte count of the older case out of the expectations. Its reduction comes from VQDASD.INI, and this fixture works without the configuration object that owns that file, so a precise number would pin down the environment more than the product. The older case still checks the decoded level, the comparison and the absence of a reason.

The cases fit the existing parameterised style: a small struct with a name, a table and a lambda that supplies the test names. The struct holds only character pointers, a bool and an unsigned value, which the imported PrintTo should print field by field. The suite gets a name beginning with NotifyingProduct, because googletest rejects two fixture classes under one suite name within a program. The opening comment also has to mention the level cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests NotifyingProduct by itself, with a made-up product instead of one from the config object.
  * The tests follow its drive text through drive changes, its unavailable text through placeholder
- * filling, and the moment at which a message reaches the user. The last ones cover the section
+ * filling, and the moment at which a message reaches the user. Some apply an installed level that
+ * is older than, the same as or newer than the CD level. The last ones cover the section
  * header, the required bytes and membership in the two registries. The drives of the test machine
  * decide which sizes fit: 10,000,000 bytes fit on both, 40,000,000 only on D:, and 100,000,000 on
  * neither.
@@ -25,10 +26,12 @@
   // The caller owns the product, so it is destroyed at the end of the test body, before the
   // fixture is torn down. The display name, tag and title differ from one another so that a test
   // can tell which of them a text uses.
-  std::unique_ptr<NotifyingProduct> Make(std::uint64_t bytes, std::string directories = "") {
+  // An applied level record is compared with cdLevel.
+  std::unique_ptr<NotifyingProduct> Make(std::uint64_t bytes, std::string directories = "",
+                                         std::string cdLevel = "4.50.1") {
     return std::make_unique<NotifyingProduct>("Test Product", "TP", "TESTPROD", nullptr,
-                                              MakeProductRequirement(bytes, std::move(directories)), "4.50.1",
-                                              "ABC");
+                                              MakeProductRequirement(bytes, std::move(directories)),
+                                              std::move(cdLevel), "ABC");
   }
 };
 
@@ -69,6 +72,33 @@
   EXPECT_EQ(product->GetDriveText(), "D:");
   EXPECT_TRUE(product->IsInstalled());
 }
+
+struct InstalledLevelCase {
+  const char* name;
+  const char* cdLevel;
+  bool belowCd;
+  unsigned reasonBits;
+};
+
+class NotifyingProductLevelTest : public NotifyingProductTest,
+                                  public ::testing::WithParamInterface<InstalledLevelCase> {};
+
+// The record is the same in every case and carries the level 4.50.1; only the CD level moves
+// around it.
+TEST_P(NotifyingProductLevelTest, OnlyANewerLevelMakesTheProductUnavailable) {
+  auto product = Make(10000000, "", GetParam().cdLevel);
+  product->ApplyInstalledLevel(LevelRecord('D', 0x45, 0x00, 0x01));
+  EXPECT_EQ(product->GetInstalledLevel(), "4.50.1");
+  EXPECT_EQ(product->IsInstalledLevelBelowCd(), GetParam().belowCd);
+  EXPECT_EQ(product->GetReasonBits(), GetParam().reasonBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotifyingProductLevelTest,
+    ::testing::Values(InstalledLevelCase{"Older", "4.50.2", true, 0},
+                      InstalledLevelCase{"Same", "4.50.1", false, 0},
+                      InstalledLevelCase{"Newer", "4.50.0", false, kReasonLevelConflict}),
+    [](const ::testing::TestParamInfo<InstalledLevelCase>& info) { return std::string(info.param.name); });
 
 struct ProductTextCase {
   const char* name;
@@ -142,6 +172,18 @@
   EXPECT_EQ(expected.find("%Product"), std::string::npos);
 }
 
+TEST_F(NotifyingProductTest, ANewerInstalledLevelIsExplainedOnceWithTheDisplayName) {
+  auto product = Make(10000000, "", "4.50.0");
+  product->ApplyInstalledLevel(LevelRecord('D', 0x45, 0x00, 0x01));
+  std::string expected =
+      SubstituteKeys(LoadResString(kMsgInstalledLevelNewer), {{"%Product", "Test Product"}});
+  EXPECT_EQ(product->GetUnavailableText(), expected);
+  // The second validation fails like the first but must not repeat the message.
+  EXPECT_FALSE(product->Validate(true));
+  EXPECT_FALSE(product->Validate(true));
+  EXPECT_EQ(messages, (std::vector<std::string>{expected}));
+}
+
 TEST_F(NotifyingProductTest, NoDriveWithRoomNamesTheProduct) {
   auto product = Make(100000000);
   product->Select(true, true);
@@ -162,6 +204,17 @@
   // read it anew: 10,000,000 plus 500 gives 10,000,500.
   product->GetRequirement()->AddSize(500);
   EXPECT_EQ(product->GetRequiredBytes(), 10000500u);
+}
+
+TEST_F(NotifyingProductTest, TheSameInstalledLevelLeavesNoBytesToInstall) {
+  auto product = Make(10000000);
+  ASSERT_EQ(product->GetRequiredBytes(), 10000000u);
+  product->ApplyInstalledLevel(LevelRecord('D', 0x45, 0x00, 0x01));
+  EXPECT_EQ(product->GetRequiredBytes(), 0u);
+  // Nothing is needed because the product is already there, not because it was refused.
+  EXPECT_TRUE(product->IsInstalled());
+  EXPECT_EQ(product->GetDriveText(), "D:");
+  EXPECT_TRUE(product->GetUnavailableText().empty());
 }
 
 TEST_F(NotifyingProductTest, IsInBothRegistriesWhileItLives) {
